The printed-page tests hand a date to the in-circuit, as-built and ladder, shunt and relay ladder pages, but they never look for it on the paper. They also leave three other promises of the pages unchecked: that the date and page number sit at the foot with no other text below them, that the in-circuit and kind pages use type of 7 points or larger, and that a page an analysis does not have is refused with nothing drawn. Please cover these for short, long and empty analyses, so that an undated, unreadable or stray blank sheet fails a test.

The pages take a date as an argument, and the tests pass "7 Dec" in three calls: twice where `Printed` draws the in-circuit and as-built pages, and once where the kind test draws its page. The checks that follow each drawing look for the page number and for texts that touch. None of them looks for the date, so a page that ignored the argument would still pass these checks.

The number check has a gap of its own. In both tests it joins a page's texts into one string and calls `find` on it. That proves the words are somewhere on the sheet, but not where. A number printed in the middle of the table would satisfy it, and so would a table that ran on past the foot.

The page headers promise more than this. All three say that the date and "Page i of n" stand at the foot. The in-circuit and kind headers also promise type of 7 points or larger, and every drawing function promises to return false and draw nothing for a page the analysis does not have. These are properties a builder notices on paper, so they belong with the checks that read the recorded pages.

For the foot I want one helper that serves both tests, because the rule is the same for all the pages. It walks the recorded texts and keeps three lowest tops: one for texts holding the date, one for texts holding the page number, and one for all the other texts, which are the body. The date and the number must each lie no higher than the lowest body text. Both marks start at -1 and the body starts at 0, so a missing date or number fails the same comparison without a separate presence check.

Take a first page whose lowest body text has its top at 14000 and whose foot line is at 15400. With both marks present, the comparisons are 15400 against 14000 and they pass. If the page forgot the date, the present checks would still pass. With the helper, the date's top stays at -1, and -1 is not at least 14000, so the test fails and names the page.

I compare with "at least" rather than "greater than" and do not demand that the date and number share one top. The headers say "at the foot" and do not give an exact line, so another text on the foot's own line is allowed. If such a text collided with the number, `ExpectNoTextsTouch` would already catch it, since it compares texts that have the same top.

One more comparison keeps the lower of the two foot tops under 16000, the page's height in page units. If that holds and the body lies no lower than either mark, no text on the sheet starts below the paper. I leave the right-hand edge alone. The recording surface's character width is a deliberate approximation, and a bound on it would test the measure as much as the page.

The type size needs the operations themselves, because a `TextOp` carries its position and words but no font size. The helper therefore replays the state by hand. It starts from `kRecordedStartPoints`, takes the value of each `FontSizeOp` as it comes, and compares the current size at each text. A size that is set and then replaced before anything is printed does no harm, which is right, since only printed text has to be readable. A summary set at 6.5 points passes today if its texts do not touch, and would fail with this check.

I apply the size check to the in-circuit pages and the kind pages, but not to the as-built pages. The as-built header promises columns that do not touch and says nothing about a smallest size, and a test should not invent that promise. In the shared loop the condition is simply `p == 0`, the in-circuit print, with a comment that says why.

Refused pages need a test of their own, because the existing loops run from 0 to the page count and never step outside it. A small template takes an index and a drawing callable, gives the callable a fresh `RecordingSurface`, and expects false and an empty operation list. Checking the list matters as much as the return value. A function that set up the page and then returned false would otherwise look correct, while on a real printer it could leave a blank sheet.

For strings I use 25 and 26 positions, which fall either side of the point where the table moves to another page. The rows of `kPrints` give 2 in-circuit pages and 1 as-built page for 25 positions, and 3 and 2 for 26. The first refused indices are therefore 2 and 1 in the one case and 3 and 2 in the other. I also ask for index -1, since a page before the first is just as much a page the analysis does not have.

An empty analysis belongs in the same loop. A default `CircuitAnalysis` has N equal to 0, its page counts must be 0, and so index 0 must be refused. `DesignedFitted` leaves the fitted strings empty in that case and `AnalyseAsBuilt` returns false, so comparing its result with `a.N > 0` covers the empty and the real strings alike. For the kinds I ask only for the index equal to the page count, because the kind header speaks of an index beyond the pages and does not mention negative ones.

The kind cases are now needed twice, by the existing test and by the one for refused pages. I move the three specifications, unchanged, into a function beside the other helpers, so the long ladder, the long shunt and the eight relays are described once. The existing test loops over the function's result and keeps all of its checks.

The date also becomes a single named constant, so the text passed to the pages and the text looked for at the foot cannot drift apart. Its value stays "7 Dec", so the recorded pages are the same as before. The only new include is `<algorithm>`, for `std::max`. I expect the new checks to pass with the pages as they stand, because each follows from a promise in a header, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The printed in-circuit and as-built pages, recorded, read as a builder
 // would; and a file name of its own for each report.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <regex>
@@ -46,6 +47,9 @@
                              {25, 4700.0, 4700.0, false, ',', {2, 1}},
                              {26, 1e9, 0.0, true, '.', {3, 2}},
                              {64, 47e3, 4700.0, true, ',', {3, 2}}};
+
+// The date every page is printed with, and looked for at its foot.
+constexpr char kDate[] = "7 Dec";
 
 // The in-circuit print of `print`'s string, then the as-built print of its
 // first set with the right channel's R1 fitted 10 % high in whole ohms, as
@@ -67,8 +71,8 @@
     for (int i = 0; i < (p == 0 ? ui::InCircuitPageCount(a) : ui::AsBuiltPageCount(built)); ++i) {
       surface::RecordingSurface sheet;
       EXPECT_TRUE(p == 0
-                      ? ui::DrawInCircuitPage(sheet, i, state, a, law, print.separator, "7 Dec")
-                      : ui::DrawAsBuiltPage(sheet, i, a, built, fitted, print.separator, "7 Dec"));
+                      ? ui::DrawInCircuitPage(sheet, i, state, a, law, print.separator, kDate)
+                      : ui::DrawAsBuiltPage(sheet, i, a, built, fitted, print.separator, kDate));
       prints[static_cast<std::size_t>(p)].push_back(sheet.ops());
     }
   }
@@ -83,6 +87,44 @@
     for (const surface::TextOp& text : recorded::Texts(page)) all += text.text + '\n';
   }
   return all;
+}
+
+// Fails unless page `i` (from 0) of `count` has the date and its number at its
+// foot: on the paper, 16000 units down, with no other text below either.
+void ExpectFoot(const surface::OpList& page, std::size_t i, std::size_t count) {
+  const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
+  float body = 0.0f, dated = -1.0f, numbered = -1.0f;  // the lowest top of each
+  for (const surface::TextOp& text : recorded::Texts(page)) {
+    const bool hasDate = text.text.find(kDate) != std::string::npos;
+    const bool hasNumber = text.text.find(number) != std::string::npos;
+    if (hasDate) dated = std::max(dated, text.at.y);
+    if (hasNumber) numbered = std::max(numbered, text.at.y);
+    if (!hasDate && !hasNumber) body = std::max(body, text.at.y);
+  }
+  EXPECT_GE(dated, body) << kDate << " on " << number;
+  EXPECT_GE(numbered, body) << number;
+  EXPECT_LT(std::max(dated, numbered), 16000.0f) << number;
+}
+
+// Fails for every text printed smaller than 7 points.
+void ExpectReadableType(const surface::OpList& page) {
+  float points = surface::kRecordedStartPoints;
+  for (const surface::Op& op : page) {
+    if (const auto* size = std::get_if<surface::FontSizeOp>(&op)) points = size->points;
+    if (const auto* text = std::get_if<surface::TextOp>(&op)) {
+      EXPECT_GE(points, 7.0f) << text->text;
+    }
+  }
+}
+
+// Fails unless `draw(sheet, index)` refuses the page and leaves the sheet as
+// it was, without even the page set-up.
+template <class Draw>
+void ExpectNoPage(int index, Draw draw) {
+  SCOPED_TRACE(index);
+  surface::RecordingSurface sheet;
+  EXPECT_FALSE(draw(sheet, index));
+  EXPECT_TRUE(sheet.ops().empty());
 }
 
 TEST(PrintedPages, NoTwoTextsOnALineTouchAndEveryPageIsNumbered) {
@@ -98,6 +140,9 @@
             "\nPage " + std::to_string(i + 1) + " of " + std::to_string(prints[p].size()) + '\n';
         EXPECT_NE(Texts({prints[p][i]}).find(number), std::string::npos) << number;
         recorded::ExpectNoTextsTouch(prints[p][i]);
+        ExpectFoot(prints[p][i], i, prints[p].size());
+        // Only the in-circuit pages promise a smallest size.
+        if (p == 0) ExpectReadableType(prints[p][i]);
       }
     }
   }
@@ -145,28 +190,75 @@
   for (const auto& [name, expected] : rows) EXPECT_EQ(name, expected);
 }
 
+// A long ladder and shunt, and eight relays (256 codes).
+std::vector<circuit::KindSpec> KindSpecs() {
+  using circuit::Kind;
+  return {testing_support::Spec(Kind::Ladder, 10e3, circuit::EqualSteps(48, 1.5), 47e3, 100.0),
+          testing_support::Spec(Kind::Shunt, 4.7e3, circuit::EqualSteps(24, 2.0), 10e3),
+          testing_support::Relay(10e3, 8, 0.5, 60e3)};
+}
+
+// No string at all, then the longest whose as-built table fits the first page
+// and the shortest whose table does not.
+TEST(PrintedPages, DrawNothingOnAPageThereIsNot) {
+  const design::DesignState state = testing_support::Designed(4700.0f, 12, 1.5f);
+  const circuit::CircuitAnalysis strings[] = {
+      {}, Analysed(25, 4700.0, false, 4700.0), Analysed(26, 47e3, true, 4700.0)};
+  for (const circuit::CircuitAnalysis& a : strings) {
+    SCOPED_TRACE(a.N);
+    circuit::FittedStrings fitted;
+    circuit::DesignedFitted(a, fitted);
+    circuit::AsBuiltAnalysis built;
+    EXPECT_EQ(circuit::AnalyseAsBuilt(a, fitted, built), a.N > 0);
+    EXPECT_EQ(ui::InCircuitPageCount(a) > 0, a.N > 0);
+    EXPECT_EQ(ui::AsBuiltPageCount(built) > 0, a.N > 0);
+    for (const int i : {-1, ui::InCircuitPageCount(a)}) {
+      ExpectNoPage(i, [&](surface::Surface& sheet, int index) {
+        return ui::DrawInCircuitPage(sheet, index, state, a, "1.5", '.', kDate);
+      });
+    }
+    for (const int i : {-1, ui::AsBuiltPageCount(built)}) {
+      ExpectNoPage(i, [&](surface::Surface& sheet, int index) {
+        return ui::DrawAsBuiltPage(sheet, index, a, built, fitted, '.', kDate);
+      });
+    }
+  }
+}
+
+TEST(PrintedPages, DrawNothingOnAKindsPageThereIsNot) {
+  std::vector<circuit::KindAnalysis> analyses(1);  // the first holds no attenuator
+  for (const circuit::KindSpec& spec : KindSpecs()) {
+    analyses.push_back(testing_support::Analysed(spec));
+  }
+  for (const circuit::KindAnalysis& a : analyses) {
+    SCOPED_TRACE(ui::KindLine(a, "1.5", ','));
+    const int count = ui::KindPageCount(a, ',');
+    EXPECT_EQ(count > 0, a.Positions > 0);
+    ExpectNoPage(count, [&](surface::Surface& sheet, int index) {
+      return ui::DrawKindPage(sheet, a, "1.5", ',', kDate, index);
+    });
+  }
+}
+
 }  // namespace
 
 // Every kind's pages too: a long ladder and shunt, and eight relays (256
 // codes); the first page's table in the window's words and notation.
 TEST(PrintedPages, EveryKindsPagesAreNumberedAndNoTextsTouch) {
-  using circuit::Kind;
-  const std::vector<circuit::KindSpec> specs{
-      testing_support::Spec(Kind::Ladder, 10e3, circuit::EqualSteps(48, 1.5), 47e3, 100.0),
-      testing_support::Spec(Kind::Shunt, 4.7e3, circuit::EqualSteps(24, 2.0), 10e3),
-      testing_support::Relay(10e3, 8, 0.5, 60e3)};
-  for (const circuit::KindSpec& spec : specs) {
+  for (const circuit::KindSpec& spec : KindSpecs()) {
     const circuit::KindAnalysis a = testing_support::Analysed(spec);
     const int count = ui::KindPageCount(a, ',');
     SCOPED_TRACE(ui::KindLine(a, "1.5", ','));
     ASSERT_GE(count, 2);
     for (int i = 0; i < count; ++i) {
       surface::RecordingSurface sheet;
-      EXPECT_TRUE(ui::DrawKindPage(sheet, a, "1.5", ',', "7 Dec", i));
+      EXPECT_TRUE(ui::DrawKindPage(sheet, a, "1.5", ',', kDate, i));
       const std::string texts = Texts({sheet.ops()});
       const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(count);
       EXPECT_NE(texts.find(number), std::string::npos) << number;
       recorded::ExpectNoTextsTouch(sheet.ops());
+      ExpectFoot(sheet.ops(), static_cast<std::size_t>(i), static_cast<std::size_t>(count));
+      ExpectReadableType(sheet.ops());
       if (i > 0) continue;
       EXPECT_EQ(texts.find('_'), texts.npos) << texts;
       EXPECT_FALSE(std::regex_search(texts, std::regex(R"(\n\d+[.,]\d{5,}\n)"))) << texts;
